Resetting the settings to their defaults is a destructive operation, yet the settings store tests never exercise it. Please cover both documented outcomes. When the settings file can be deleted, it is gone afterwards and the options and task values are back at their defaults. When it cannot be deleted, the values it still holds are loaded. A regression here would silently lose or keep user settings.

The opening comment says these tests use LoadSettings and SaveSettings for the whole set, ProfileFile for single-key edits and SetTaskSetting for one task value. RestoreDefaultSettings is missing from that list, although SettingsFile.h declares it alongside the others. Its documented contract has two halves: it deletes the file, ignoring a failure, and then loads the defaults or whatever the file still holds. A mistake in either half would go unnoticed by these tests, so I want one test for each half and a mention in the opening comment.

For the ordinary case I save a Width of 640 and a Percent of 75 with RememberTaskSettings on, so that the task sections are written as well. I then pass the same two structs to RestoreDefaultSettings. Because they still hold 640 and 75 at that moment, comparing them with a fresh AppOptions and TaskSettings proves that the call resets them: Width has to return to 800 and Percent to 50. I also check that the file exists before the call and is gone after it, since a reset that only changed memory would bring the old values back at the next start.

The failing case needs a file that can be read but not deleted. WriteFailureIsReported puts a folder at the file's own path, which works for any user, but a folder holds no keys. Loading from it would probably give plain defaults, and the test could not tell "loads what the file still holds" from "ignores the file". Removing write permission from the enclosing folder is the better fit, because on a POSIX system deleting a file needs write permission on its folder, while reading it needs only search permission there and read permission on the file itself.

That approach has one weakness: root may write to the folder whatever its mode says, so the delete would succeed and the expectation would be wrong. I therefore ask access() for W_OK after the chmod and skip with a message if the folder is still writable. A visible skip is more honest than a branch that quietly checks nothing. The mode goes back to 0700 on the skip path, and also straight after the restore, before any comparison, so that QTemporaryDir can clean up.

In this second test the structs passed to RestoreDefaultSettings start out fresh, with Width 800 and Percent 50. If the function reset the values and never read the surviving file, they would stay that way and the comparison with the saved structs would fail. With the documented behaviour they come back as 640 and 75. Comparing whole structs rather than two fields also covers RememberTaskSettings, which has to load as true. The program itself needs no change, because both expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings store moves AppOptions and TaskSettings between memory and an INI file,
- * using LoadSettings and SaveSettings for the whole set, ProfileFile for single-key edits,
+ * using LoadSettings and SaveSettings for the whole set, RestoreDefaultSettings for going back to
+ * the defaults, ProfileFile for single-key edits,
  * SetTaskSetting for one task value given as section and key text, and DecodeText/EncodeText for
  * the byte encoding. Each test works in its own QTemporaryDir. It either saves and loads back, or
  * writes raw bytes with WriteFile and inspects them with ReadFile. That way both the loaded values
@@ -241,6 +242,48 @@
   // The rewrite saves the whole file again as UTF-8, so the text that was read as Windows-1252
   // comes back re-encoded even though only Form.Width and New.Key changed.
   EXPECT_TRUE(data.contains("Text=Caf\xc3\xa9 \xe2\x82\xac\r\n"));
+}
+
+TEST(SettingsFile, RestoreDefaultsDeletesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/pixmill.ini";
+  AppOptions o;
+  o.RememberTaskSettings = true;
+  o.Width = 640;
+  TaskSettings s;
+  s.Percent = 75;
+  SaveSettings(path, o, s);
+  ASSERT_TRUE(QFile::exists(path));
+  // The structs still hold the saved values here, so the call itself has to reset them.
+  RestoreDefaultSettings(path, o, s);
+  EXPECT_EQ(o, AppOptions());
+  EXPECT_EQ(s, TaskSettings());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SettingsFile, RestoreDefaultsLoadsAFileThatCannotBeDeleted) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/pixmill.ini";
+  AppOptions o;
+  o.RememberTaskSettings = true;
+  o.Width = 640;
+  TaskSettings s;
+  s.Percent = 75;
+  SaveSettings(path, o, s);
+  // Without write permission on the folder the file can be read but not deleted.
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+  if (access(folder.constData(), W_OK) == 0) {
+    chmod(folder.constData(), 0700);
+    GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+  }
+  AppOptions o2;
+  TaskSettings s2;
+  RestoreDefaultSettings(path, o2, s2);
+  // Writable again before the checks, so that QTemporaryDir can clean up.
+  chmod(folder.constData(), 0700);
+  EXPECT_EQ(o2, o);
+  EXPECT_EQ(s2, s);
 }
 
 TEST(SettingsFile, WriteFailureIsReported) {
